When a list query test fails, the output often does not say which request it was about. The table-driven checks of the page parameters and of the draft rule report two differing values but not the query parameters of the failing case. The pager helpers drop the text of an answer that is not JSON, and the offset one ignores an unexpected status unless the test asks for it. Make these failures show the parameters concerned and, for the pager helpers, the status and body received, so that a failure can be understood from the test log alone. Existing checks must stay as strict as they are.

The page parameter and draft rule tests both loop over a table of cases, build a `FakeRequest` from `c.params` and compare the result with the expected members of `c`. Every iteration runs the same `EXPECT_EQ` lines, so a failure gives the same line number whichever case caused it. GoogleTest prints the two values, but the parameters that led to them are missing.

The values seldom identify the case either. Zero, negative, fractional and non-numeric parameters all fall back to page 1 and size 50, so many cases share the same expected numbers. Suppose a page of "0" came back as 0. The log today says that `p.page` is 0 and `c.page` is 1, and the reader has to work out which entry that was. With the parameters in the trace, the same failure also carries `parameters: page="0"`.

The pager helpers have a related gap. `list` stores the status only when `status` is not null and otherwise discards it, while `keyset` already expects 200 and prints the body. Both then parse with exceptions turned off, so a body that is not JSON becomes a discarded value and its text is lost. If the body were the cut-off text `{"data":[` with status 200, the helper would return quietly and the comparison in the test could only show that the value is not the expected one. I want the helper itself to fail and print the parameters, `status 200` and that raw text.

For the loops I choose `SCOPED_TRACE` over appending a message to each `EXPECT_EQ`. One trace covers both expectations in the iteration, as well as any expectation that joins them later, and it prints nothing when the case passes. A case index would be shorter, but it would force the reader to count table entries, and the number would shift whenever an entry is inserted. The parameters themselves are what the reader needs.

The formatting belongs in one small function, `shownParams`, because the loops and the pager helpers take the same `initializer_list` of pairs. It keeps the order in which the test wrote the parameters, which reading them back from the request's own container might not. Values go in double quotes so that a present but empty parameter is visible: an empty `after_id` reads `after_id=""`. An empty list becomes `no parameters`, because a blank trace would look like a mistake in the message. A draft rule case with both parameters reads `parameters: show_drafts="true" status="paid"`.

In the pager fixture, the parsing and its check go into one shared helper, `parsedBody`. An expectation inside a helper reports the helper's line and not the calling test's, so the parameters matter there too: they tell one call from another. I use a non-fatal `EXPECT_FALSE(body.is_discarded())`, since the helper returns a value and a fatal assertion cannot be used in such a function. It still returns the discarded value, so parsing does not throw. The literal `null` is valid JSON and parses to a null value, not a discarded one, so an empty list answered that way passes this check.

For the status, `list` now expects 200 when no pointer is given. A test that does pass a pointer keeps the status for itself, because it may be about an answer that is meant to fail. This makes the helper slightly stricter, but it should hold for the existing calls: a `Response` starts at 200, and the offset pager counts a failing count query as 0 and still answers with the list envelope. Only a failing select turns into a 500, and a test that wants that result has to be able to look at the status itself. In `keyset` the check for 200 stays, and its message gains the parameters.

The comparisons and their expected values stay as they are, and a passing run prints no more than before. The comment about parsing without exceptions has to move along with the parse and say that the broken answer is now reported on the spot. No separate test is needed for the message text, as it only serves the person reading a failure.

@@ -36,6 +36,21 @@
     }
 };
 
+// The query parameters as a failure message shows them, in the order the test wrote them:
+// parameters: page="3" page_size="20". The quotes make a present but empty value visible.
+std::string shownParams(std::initializer_list<std::pair<const char*, const char*>> params) {
+    if (params.size() == 0) return "no parameters";
+    std::string out = "parameters:";
+    for (const auto& [k, v] : params) {
+        out += ' ';
+        out += k;
+        out += "=\"";
+        out += v;
+        out += '"';
+    }
+    return out;
+}
+
 // Zero, negative, fractional and non-numeric values fall back to the defaults, page 1 and size 50,
 // instead of being refused. A size above 100 is cut to 100, so 500 gives 100.
 TEST(ListQuery, PageParameters) {
@@ -57,6 +72,8 @@
     };
     for (const auto& c : cases) {
         FakeRequest f(c.params);
+        // Many cases expect the same numbers, so a failure has to name the parameters it is about.
+        SCOPED_TRACE(shownParams(c.params));
         PageParams p = paginationParams(f.req);
         EXPECT_EQ(p.page, c.page);
         EXPECT_EQ(p.pageSize, c.size);
@@ -173,6 +190,7 @@
     for (const auto& c : cases) {
         FakeRequest f(c.params);
         Filter filter;
+        SCOPED_TRACE(shownParams(c.params));
         filter.draftRule(f.req.query("show_drafts"), f.req.query("status"), "t");
         EXPECT_EQ(filter.sql(), c.sql);
         EXPECT_EQ(filter.args().size(), c.args);
@@ -214,17 +232,28 @@
         // the total describes the same rows as the pages.
         queryList(r.req, res, countSql + f.sql(), "SELECT id, name FROM items" + f.sql() + " ORDER BY id", f.args(),
                   reader);
+        // A test that asks for the status judges it itself; for the others it has to be 200.
         if (status) *status = res.status;
-        // Parsing without exceptions turns a body that is not JSON into a discarded value, so a
-        // broken answer fails the test's comparison instead of throwing out of the helper.
-        return nlohmann::json::parse(res.body, nullptr, false);
+        else EXPECT_EQ(res.status, 200) << shownParams(params) << "\nbody: " << res.body;
+        return parsedBody(params, res);
     }
     nlohmann::json keyset(std::initializer_list<std::pair<const char*, const char*>> params) {
         FakeRequest r(params, db.get());
         httpd::Response res;
         queryListKeyset(r.req, res, "SELECT id, name FROM items", " WHERE 1=1", {}, "id", reader);
-        EXPECT_EQ(res.status, 200) << res.body;
-        return nlohmann::json::parse(res.body, nullptr, false);
+        EXPECT_EQ(res.status, 200) << shownParams(params) << "\nbody: " << res.body;
+        return parsedBody(params, res);
+    }
+    // The body of an answer that has to be JSON. The failure is reported on this helper's line, so
+    // the parameters in its message tell which call it was.
+    static nlohmann::json parsedBody(std::initializer_list<std::pair<const char*, const char*>> params,
+                                     const httpd::Response& res) {
+        // Parsing without exceptions turns a body that is not JSON into a discarded value, so a
+        // broken answer is reported here with its text instead of throwing out of the helper.
+        auto body = nlohmann::json::parse(res.body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded())
+            << shownParams(params) << "\nstatus " << res.status << ", body: " << res.body;
+        return body;
     }
     // Members are destroyed in reverse order, so dir has to stay above db: the database is closed
     // before its directory goes away.
